The sample-result tests check the choice between hub report and lidar report for just one mixed set of devices, a hub beside a lidar. Two hubs, no connected device, or a lone lidar after the hub went away could get the wrong report unnoticed. It is also unchecked that a report keeps the states it was composed from until the next failed list, that a replaced source serves only later lists, that a source given to the constructor is used, and that reopened details show a newer report. Please cover these cases without loosening existing checks.

The choice of report is pinned today by hubBesideLidarUsesLidarReport. It puts HUB_1 and LIDAR_A into a FakeSampleSource, names only HUB_1 in the failed list and expects kHead1, then "HUB_1: not connected" and the closing text. That is a good check, but it is a single point of a rule that depends on the whole set of connected devices.

The rule in the header of the dialog is that ComposeReport gives the hub report when exactly one device is connected and it is a hub, and the lidar report otherwise. There are two conditions in it, the count and the kind. The present test has a count of two with one device of each kind, so several wrong versions of the rule would still satisfy it. A version that picks the hub report whenever no lidar is connected is one of them.

Two hubs expose that wrong version. With HUB_1 and HUB_2 connected and both in the failed list, the right answer is kHead2, followed by "HUB_1: not connected", "HUB_2: not connected" and kClose. The wrong version would write a hub report instead. Under the present lines nothing composes a report for two hubs beside each other, so the slip would stay silent.

I therefore turn the single test into a table called reportChoice, with columns for the connected lidars, the connected hubs, the failed codes and the expected report. The existing case stays as its first row with the same expected text, so no check is lost. The other rows are a failed lidar beside a hub, a hub and a lidar that both failed, two hubs, a lone lidar after the hub went away, and no connected device at all.

The alternative is to leave the old test alone and write a separate function for each further case. Each of those would repeat the same three steps of filling the source, composing and comparing, and the rule would be spread over several bodies. In a table the connected devices stand beside the expected report, which is what a reader wants to compare. It also matches the _data functions that this test class already uses.

Each row compares two results with the expected text: the one from ComposeReport and the one from ComposeLidarReport. The first is what the dialog depends on. The second says directly which of the two reports the row is about, and on a failure it helps to separate a wrong choice from a wrong lidar report. On the other side, hubReport gains a comparison of ComposeHubReport with ComposeReport for the lone HUB_1, so both outcomes of the choice are named.

The empty set deserves its own row, because it is where a careless look at the first connected device would go wrong. With nothing connected and LIDAR_A in the failed list, the expected report is kHead1, "LIDAR_A: not connected" and kClose. The lone lidar row covers the other half of the rule: the count is one, but the kind is not a hub, so a failed HUB_1 is again named as not connected.

The second gap is time. SetFailedDeviceList composes the report from the current states, and DetailText returns the stored text. A user who reads the report wants to see why the start was refused, not what the device does a minute later. So I add reportIsReadWithEachList, which changes the source between two lists and looks at the text before and after the second one.

In that test LIDAR_A starts as State(0, 3), and the first report says "Standby state, cannot sample!". Then its entry becomes State(5, 1), and DetailText still has to return the first report. After the next SetFailedDeviceList with the same code it has to say "Heartbeat lost, need reconnection!". Finally the lidar goes away and an initialising HUB_1 becomes the only device, so the same dialog has to switch to the hub report.

The source itself can change as well. The header says that SetDeviceSource applies to later SetFailedDeviceList calls, which makes two promises: the text already composed stays, and the next one comes from the new source. newSourceServesTheNextList gives the same code two different states in two sources, standby in the first and warning 260 in the second. The expected texts differ, so a dialog that held on to the old source would fail at the last comparison.

lidarReport constructs its dialog with nullptr and then calls SetDeviceSource. The constructor also takes a source, and that path should give the same report. I add a second dialog there, constructed with the source, and compare it with the same expected text. This way each row of that table exercises both ways of supplying the devices, without a second set of expectations. The two new tests of the dialog also use the constructor, so the path gets ordinary use too.

The detail toggle test already closes and reopens the details for one unchanged report. What it leaves open is a dialog that receives another failed list while the details are closed. I continue the test after its third click: close the details, set a list with LIDAR_A and LIDAR_B in new states, and click once more. The editor then has to hold exactly the new report, so neither an old text nor both texts together can pass.

I deliberately do not change a state behind an open detail area and then expect something of the editor, because the header does not say whether a click may read the devices again. Comparing with DetailText right after a new list keeps to what the dialog promises. I also check that the new plain text differs from plain, since otherwise an editor that still showed the old report could slip through.

Renaming the single test has one consequence elsewhere in the file: the comment on ReadLidar names hubBesideLidarUsesLidarReport as the test that relies on a hub's code being absent from the lidar map. It has to name reportChoice instead, and the reliance is now stronger, because three rows need it for a connected hub. The opening comment also lists what the file covers, so it gains the choice of report and the moment of reading. All of this stays within the test, and the dialog itself behaves as before.

@@ -1,4 +1,5 @@
-// The sample-result dialog: report texts per device state, the hub report, vanished devices and the
+// The sample-result dialog: report texts per device state, the hub report, the choice between the hub
+// report and the lidar report, vanished devices, the moment at which the devices are read and the
 // detail toggle.
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +22,7 @@
   }
   bool IsHub(const QString& code) const override { return hubs.contains(code); }
   // A code missing from the map gives false and leaves `out` untouched. A hub's code is missing
-  // here too, which is what hubBesideLidarUsesLidarReport relies on.
+  // here too, which is what reportChoice relies on.
   bool ReadLidar(const QString& code, SampleDeviceState& out) const override {
     if (!lidars.contains(code)) return false;
     out = lidars.value(code);
@@ -117,6 +118,10 @@
     dialog.SetDeviceSource(source);
     dialog.SetFailedDeviceList(failed);
     QCOMPARE(dialog.DetailText(), report);
+    // A source given to the constructor serves the report just as one that is set later.
+    StartSampleResultDialog constructed(source);
+    constructed.SetFailedDeviceList(failed);
+    QCOMPARE(constructed.DetailText(), report);
   }
 
   void hubReport_data() {
@@ -149,15 +154,83 @@
     FakeSampleSource source;
     source.hubs.insert("HUB_1", hub);
     QCOMPARE(sample_result::ComposeReport({"HUB_1"}, source), kHead1 + "Hub HUB_1: " + entry + kClose);
-  }
-
-  // With a lidar beside it, a hub is reported through the lidar report (which does not read hubs).
-  void hubBesideLidarUsesLidarReport() {
+    // HUB_1 is the only connected device, so ComposeReport has to choose the hub report.
+    QCOMPARE(sample_result::ComposeHubReport({"HUB_1"}, source), sample_result::ComposeReport({"HUB_1"}, source));
+  }
+
+  // The hub report is for a hub that is the only connected device. Any other set of devices gets the
+  // lidar report, which does not read hubs and so shows a hub's code as not connected.
+  void reportChoice_data() {
+    QTest::addColumn<QList<QString>>("lidars");
+    QTest::addColumn<QList<QString>>("hubs");
+    QTest::addColumn<QList<QString>>("failed");
+    QTest::addColumn<QString>("report");
+    const QList<QString> none;
+    const QList<QString> lidar{"LIDAR_A"};
+    const QList<QString> hub{"HUB_1"};
+    const QString standby = "Standby state, cannot sample!\r\n";
+    const QString gone = "not connected\r\n";
+    // The failed list names only the hub; the lidar is present only in the source.
+    QTest::newRow("hub beside a lidar") << lidar << hub << hub << kHead1 + "HUB_1: " + gone + kClose;
+    QTest::newRow("lidar beside a hub") << lidar << hub << lidar << kHead1 + "LIDAR_A: " + standby + kClose;
+    QTest::newRow("hub and lidar both failed")
+        << lidar << hub << QList<QString>{"HUB_1", "LIDAR_A"}
+        << kHead2 + "HUB_1: " + gone + "LIDAR_A: " + standby + kClose;
+    // Only hubs are connected, but more than one.
+    QTest::newRow("two hubs") << none << QList<QString>{"HUB_1", "HUB_2"} << QList<QString>{"HUB_1", "HUB_2"}
+                              << kHead2 + "HUB_1: " + gone + "HUB_2: " + gone + kClose;
+    // Only one device is connected, but it is not a hub.
+    QTest::newRow("lone lidar, hub went away") << lidar << none << hub << kHead1 + "HUB_1: " + gone + kClose;
+    QTest::newRow("no device connected") << none << none << lidar << kHead1 + "LIDAR_A: " + gone + kClose;
+  }
+  void reportChoice() {
+    QFETCH(QList<QString>, lidars);
+    QFETCH(QList<QString>, hubs);
+    QFETCH(QList<QString>, failed);
+    QFETCH(QString, report);
     FakeSampleSource source;
-    source.hubs.insert("HUB_1", SampleHubState());
-    source.lidars.insert("LIDAR_A", State(0, 3));
-    // The failed list names only the hub; the lidar is present only in the source.
-    QCOMPARE(sample_result::ComposeReport({"HUB_1"}, source), kHead1 + "HUB_1: not connected\r\n" + kClose);
+    for (const QString& code : lidars) source.lidars.insert(code, State(0, 3));
+    for (const QString& code : hubs) source.hubs.insert(code, SampleHubState());
+    QCOMPARE(sample_result::ComposeReport(failed, source), report);
+    QCOMPARE(sample_result::ComposeLidarReport(failed, source), report);
+  }
+
+  // The report keeps the states it was composed from; a later change shows only with the next list.
+  void reportIsReadWithEachList() {
+    auto source = std::make_shared<FakeSampleSource>();
+    source->lidars = {{"LIDAR_A", State(0, 3)}};
+    StartSampleResultDialog dialog(source);
+    dialog.SetFailedDeviceList({"LIDAR_A"});
+    const QString first = kHead1 + "LIDAR_A: Standby state, cannot sample!\r\n" + kClose;
+    QCOMPARE(dialog.DetailText(), first);
+
+    source->lidars["LIDAR_A"] = State(5, 1);
+    QCOMPARE(dialog.DetailText(), first);
+    dialog.SetFailedDeviceList({"LIDAR_A"});
+    QCOMPARE(dialog.DetailText(), kHead1 + "LIDAR_A: Heartbeat lost, need reconnection!\r\n" + kClose);
+
+    // The choice of the report is made anew as well: now a hub is the only device.
+    source->lidars.clear();
+    SampleHubState hub;
+    hub.hub = State(0, 0);
+    source->hubs.insert("HUB_1", hub);
+    dialog.SetFailedDeviceList({"HUB_1"});
+    QCOMPARE(dialog.DetailText(), kHead1 + "Hub HUB_1: Initializing state, cannot sample!\r\n" + kClose);
+  }
+
+  // Replacing the source leaves the composed report alone and serves the lists that follow.
+  void newSourceServesTheNextList() {
+    auto before = std::make_shared<FakeSampleSource>();
+    before->lidars = {{"LIDAR_A", State(0, 3)}};
+    auto after = std::make_shared<FakeSampleSource>();
+    after->lidars = {{"LIDAR_A", State(1, 1, 260)}};
+    StartSampleResultDialog dialog(before);
+    dialog.SetFailedDeviceList({"LIDAR_A"});
+    const QString first = kHead1 + "LIDAR_A: Standby state, cannot sample!\r\n" + kClose;
+    dialog.SetDeviceSource(after);
+    QCOMPARE(dialog.DetailText(), first);
+    dialog.SetFailedDeviceList({"LIDAR_A"});
+    QCOMPARE(dialog.DetailText(), kHead1 + "LIDAR_A: Warning state, error code: 0x00000104 \r\n" + kClose);
   }
 
   void formAndDetailToggle() {
@@ -195,6 +268,18 @@
     QTest::mouseClick(details, Qt::LeftButton);
     QCOMPARE(edit->toPlainText().remove('\r'), plain);  // once, not twice
 
+    // Another failed list arrives while the details are closed: the next click shows the new report
+    // alone.
+    QTest::mouseClick(details, Qt::LeftButton);
+    QVERIFY(!area->isVisible());
+    source->lidars = {{"LIDAR_A", State(5, 1)}, {"LIDAR_B", State(3, 0)}};
+    dialog.SetFailedDeviceList({"LIDAR_A", "LIDAR_B"});
+    const QString next = QString(dialog.DetailText()).replace("\r\n", "\n");
+    QVERIFY(next != plain);
+    QTest::mouseClick(details, Qt::LeftButton);
+    QVERIFY(area->isVisible());
+    QCOMPARE(edit->toPlainText().remove('\r'), next);
+
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
   }
